With the seam measured per frame, the pre-pass that runs ahead of the render looks at the render's progress only twice a second. On a fast render it oversleeps, its lead shrinks, and the render may end up waiting for seam data. A render that stops early can also be held up by up to half a second before the run returns. And if an exception leaves the transcoding while the pre-pass is running, the whole program is terminated. The pre-pass should resume as soon as the render has advanced far enough, and be stopped and joined however the transcoding ends.

The seam pre-pass runs on its own thread and must stay a bounded distance ahead of the render. Today the two threads share two atomics in `RunState`: `finishedFrames`, which the render increments after each picture, and `renderEnded`, which is set once `transcoder.process` has returned. The pre-pass reads both in a loop inside `frameBlock` and sleeps for 500 milliseconds between looks. The hand-off is therefore correct, but it is slow, because nothing can wake the sleeping thread.

Take a filter kernel of 71 taps, which is the length used for sources that are not of the 30 Hz class. At pre-pass frame 100 the loop wants `finishedFrames` to be at least 29. If it reads 28, the thread sleeps for the full 500 milliseconds, even if the render finishes its next frame ten milliseconds later. At an assumed render speed of 80 frames per second, about 40 more frames are finished during that sleep. The count then stands near 68 while only frames 0 to 99 are queued, so the lead has fallen from about 72 frames to about 32.

Whether that lead is too small depends on how many later frames the gap filter needs. It is probably centred, which means roughly half of the 71 taps, or about 35 frames. In that case the render blocks in `pop_data` while the pre-pass is asleep, although the pre-pass was allowed to continue almost half a second earlier. The longer kernel leaves more slack, so this mostly concerns the short one.

The end of the run has the same flaw. After `transcoder.process` returns, the code stores true in `renderEnded` and joins the thread. If the render stopped early, for instance because `renderFrame` returned false, the pre-pass may just have begun a sleep, and the join then waits for the rest of those 500 milliseconds.

The third weakness lies in the plain `std::thread pass` itself. Only the normal path reaches the store to `renderEnded` and the join. If an exception leaves `transcoder.process`, the unwinding destroys `pass` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. No handler further up gets a chance to see the exception.

A shorter sleep would be the smallest change, but it only trades delay against pointless wake-ups and does nothing for the exception. The render already knows exactly when it has finished a frame and when it has ended, so a condition variable fits. I put the count, the end flag, a mutex and the condition variable into one small class, `RenderPace`, and make it a member of `RunState` in place of the two atomics.

`RenderPace` has two calls for the render side, `frameFinished` and `end`. Each changes its value under the mutex and then notifies. The pre-pass side has `waitForFrames` and `ended`. Since the wait checks its condition under the same mutex, a frame that finishes between the check and the wait cannot be missed, and the surrounding `while` takes care of spurious wake-ups.

An interruption needs separate treatment. `interruptionRequested()` is a plain query, so nothing in these lines notifies the condition variable when its answer changes. I therefore use `wait_for` with a limit of 100 milliseconds and ask again after each slice. Usually the render will notice the interruption between frames and end the wait through `end`, but the pre-pass should not depend on that.

The present condition also carries the guard `n > taps`. I can drop it, because the pre-pass asks for `n - taps` finished frames and the count starts at zero. For frame 50 with 71 taps the request is −21, and for frame 71 it is 0, so both return at once, as they do now. Frame 72 asks for one finished frame, which is also the first case in which the present loop can sleep. The permitted lead is thus exactly the same.

In the example with frame 100, the new wait returns when the render reports its 29th frame, and the pre-pass goes on to draw frame 100. From then on it advances about one frame for each rendered frame, instead of sleeping and catching up in bursts. When the wait ends because the render has ended or the run is interrupted, the current frame is still drawn and counted, as today, and the outer loop stops afterwards. I leave that alone so that the frame index and the queued jobs keep matching.

For the thread I add `SeamPass`, which owns it and refers to the `RunState`. Its `finish` marks the render as ended and then joins if there is a thread to join, and its destructor calls `finish`. The order matters: a join without the end mark could wait for a pre-pass that is itself waiting for frames that never come. A `try` block around the transcoding would also work, but it would repeat the same two steps on a second path and would not protect code later placed between the start of the thread and the transcoding.

The normal path still calls `finish` explicitly right after `transcoder.process`, so the pre-pass is joined before the interruption check and its note, just as now. The destructor's second call then finds nothing to join. The re-projection and the fixed seam never start a thread, and for them `finish` only sets a flag that no one reads. If the thread cannot be started, `start` catches the exception and returns false, and `transcode` prints the same message and returns 0.

Both sides now take a mutex where they used atomics. The render takes it once per picture, and the pre-pass once per turn of its reading loop and once per wait, always for a few instructions. Next to decoding and drawing a frame, that cost does not matter. The wait releases the mutex while it is blocked, so the render is never held up by a waiting pre-pass. An exception raised inside the pre-pass thread itself is a separate matter, and I do not touch its handling here.

A test should run a source with the dynamic seam that has clearly more frames than the kernel has taps, and check that the number of frames returned is the same as before, since that exercises the wait many times. A render that fails after the pre-pass has reached its limit should return without a delay near half a second. The exception path is harder to provoke through `StitchRun`, because the new classes are local to this source file. It needs a failure injected into the render, after which the exception should reach the caller instead of ending the process.

@@ -1,10 +1,11 @@
 #include "stitcher/engine/stitch_run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,59 @@
 
 namespace {
 
+// How far the render has come, for the seam pre-pass that keeps a bounded distance ahead of it: the
+// render thread reports, the pre-pass thread waits.
+class RenderPace {
+public:
+  // The render has finished one more frame.
+  void frameFinished() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++finishedFrames_;
+    }
+    changed_.notify_all();
+  }
+
+  // The render has ended: the pre-pass stops instead of waiting for frames that never come.
+  void end() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool ended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+  // Returns once the render has finished `frames` frames (at once for 0 or less), has ended, or the run
+  // is interrupted.
+  void waitForFrames(int frames) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (finishedFrames_ < frames && !ended_ && !interruptionRequested()) {
+      changed_.wait_for(lock, kInterruptionPoll);
+    }
+  }
+
+private:
+  // An interruption notifies nobody: a wait looks for it this often.
+  static constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int finishedFrames_ = 0;
+  bool ended_ = false;
+};
+
 struct RunState {
   int sourceWidth = 0;
   int sourceHeight = 0;
   double duration = 0;
   int renderFrameIndex = 0;
   int firstPassFrameIndex = 0;
-  // Frames the render has finished (read by the seam pre-pass thread).
-  std::atomic<int32_t> finishedFrames{0};
-  // Set when the render has ended: the pre-pass stops instead of waiting for frames that never come.
-  std::atomic<bool> renderEnded{false};
+  RenderPace pace;
   ProgressDisplay display;
 };
 
@@ -94,10 +138,7 @@
   const int taps = static_cast<int>(gaps.filterKernel().size());
   const auto frameBlock = [&](const PixelBufferRef& image, MediaTime time) {
     const int n = state.firstPassFrameIndex;
-    while (n > taps && state.finishedFrames.load(std::memory_order_acquire) < n - taps &&
-           !state.renderEnded.load() && !interruptionRequested()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    state.pace.waitForFrames(n - taps);
     state.display.update(ProgressDisplay::Stage::SeamPrePass, fractionOf(time.seconds(), state.duration), n + 1);
     if (strips != nullptr) {
       const RasterPlane luma{image->baseAddressOfPlane(0), image->widthOfPlane(0),
@@ -118,7 +159,7 @@
   };
 
   // An interrupted run's render may be waiting for this pass's first frames: it ends the pass too.
-  while (!state.renderEnded.load() && !interruptionRequested()) {
+  while (!state.pace.ended() && !interruptionRequested()) {
     const int status = reader.mediaStatus();
     if (status == GLTKVideoReader::kCompleted || status == GLTKVideoReader::kFailed ||
         status == GLTKVideoReader::kCancelled) {
@@ -153,6 +194,36 @@
   }
 }
 
+// The seam pre-pass on its thread. However the run is left, by an exception too, the pass is told that
+// the render has ended and is joined before the state it works on goes away.
+class SeamPass {
+public:
+  explicit SeamPass(RunState& state) : state_(state) {}
+  ~SeamPass() { finish(); }
+  SeamPass(const SeamPass&) = delete;
+  SeamPass& operator=(const SeamPass&) = delete;
+
+  // False when the thread could not be started.
+  bool start(const Panofuse& main, GapProcessorAsync& gaps, const PanofuseInputs& inputs) {
+    try {
+      thread_ = std::thread(firstPass, std::cref(main), std::ref(gaps), std::cref(inputs), std::ref(state_));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the pass and waits for its thread; nothing to wait for when it was never started.
+  void finish() {
+    state_.pace.end();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  RunState& state_;
+  std::thread thread_;
+};
+
 // The video samples the source's sample table holds (0 when it cannot be read): every one of them is a
 // frame the reader should deliver.
 unsigned sourceSampleCount(const std::wstring& source) {
@@ -234,7 +305,7 @@
   Console::out(L"processing %ls to %ls ...\n", inputs.source.c_str(), inputs.output.c_str());
 
   const bool dynamic = !reprojection && inputs.dynamicSeam;
-  std::thread pass;
+  SeamPass pass(state);
   if (reprojection) {
     // The seam is not measured: the gap processor stays untouched.
   } else if (dynamic) {
@@ -243,9 +314,7 @@
       Console::out(L"the seam workers could not be started (%s).\n", error.c_str());
       return 0;
     }
-    try {
-      pass = std::thread(firstPass, std::cref(renderer_), std::ref(gapProcessor_), std::cref(inputs), std::ref(state));
-    } catch (const std::exception&) {
+    if (!pass.start(renderer_, gapProcessor_, inputs)) {
       Console::out(L"pass1: the seam pre-pass thread could not be started.\n");
       return 0;
     }
@@ -270,7 +339,7 @@
                                *destination)) {
       return false;
     }
-    state.finishedFrames.fetch_add(1, std::memory_order_acq_rel);
+    state.pace.frameFinished();
     ++state.renderFrameIndex;
     state.display.update(ProgressDisplay::Stage::Stitch, fractionOf(time.seconds(), state.duration),
                          state.renderFrameIndex);
@@ -306,8 +375,7 @@
   const std::wstring& movie = inputs.movieFile.empty() ? inputs.output : inputs.movieFile;
   const bool ok = transcoder.process(GLTK::wchar::wcs2mbs(movie), MediaTime::zero(), MediaTimeRange::invalid(), 1.0f,
                                      inputs.hevc, renderFrame, processAudio);
-  state.renderEnded.store(true);
-  if (pass.joinable()) pass.join();
+  pass.finish();
 
   if (interruptionRequested()) {
     Console::note(L"\ninterrupted: the run was stopped, %ls was not written.\n", inputs.output.c_str());
